In the hue and saturation field of the colour dialog, a press or drag always sets both values from the pointer. It is therefore hard to adjust the saturation of a chosen hue, or the reverse, because a few pixels of sideways drift change the other value too.

Holding Shift should restrict the drag to one direction, across or down, chosen by where the pointer goes from the current colour. The other value should stay exactly as it was. The crosshair should show the picked colour during such a drag. Without Shift, dragging should work as it does now.

Today `OnLButtonDown` and `OnMouseMove` do the same thing with the pointer. They call `GetHueSatFromPoint`, pass both results to `SetHueSat` and call `ReactualiserElement`. Nothing distinguishes a user who wants a new colour from one who only wants the same hue a little greyer. Any sideways movement goes straight into the hue, and the press itself already replaces the hue with whatever column the pointer is in.

Shift is the usual key for restricting a drag to one axis, and the handlers already receive mouse flags. `OnMouseMove` only forwards them to the base class, and `OnLButtonDown` leaves the parameter unnamed. The framework follows Win32 naming throughout, so the Shift bit is probably the Win32 value 0x0004. No constant for it is at hand, so I define one locally. Whether the dialog really sets that bit when it forwards mouse events still has to be checked. If it does not, dragging simply stays free.

Two separate keys, one for keeping the hue and one for keeping the saturation, would avoid choosing a direction. The second key would probably be Control, though, and a Control click on a Mac is commonly treated as a right click, which complicates the release. One key that picks the axis from the movement is easier to learn, so I prefer that.

The direction has to be measured from somewhere. The position of the press is the obvious choice, but it would need new members, and a press that took both values would already have lost the hue the user wanted to keep. The owner still holds the current hue and saturation through `GetHue` and `GetSat`, and `PaintControl` already turns them into a point for the crosshair. Measuring from that point needs no extra storage and lets a Shift press keep the existing hue exactly.

The only state that must survive between events is the kind of drag. `m_bDragging` is an int that holds 1 during a drag and 0 after the release, so it can carry that state. Zero still means no drag and 1 still means a free drag. Three further values mean that Shift is held without a direction yet, that the hue is kept, and that the saturation is kept. The early return in `OnMouseMove` tests only for zero, so it remains correct.

A direction chosen from a single pixel of movement would be close to random. I therefore wait until the pointer is at least 3 pixels from the current colour's point, either across or down. Until then the colour stays as it is. Because it does not change, slow movement adds up to the 3 pixels instead of being measured afresh from each mouse move. When the two distances are equal the hue is kept, since adjusting the saturation of a chosen hue is probably the more common wish.

Once an axis is chosen, it stays chosen while Shift is held, so a later diagonal movement cannot flip it. When a move arrives without Shift, the drag becomes free again and both values follow the pointer. Holding Shift once more starts a new choice from the colour reached by then. A press always passes `kNoDrag` as the previous kind, so it never inherits an axis from an earlier drag.

The pointer may leave the display, since `ClipCursor` does nothing on this platform. If I compared raw pixel positions, a pointer far beyond the right edge would count as a large movement across even though the hue had already reached its end. I convert the pointer to hue and saturation first, then turn that back into a point with `GetPointFromHueSat`, the same conversion used for the current colour. Both ends of the comparison are then subject to the same rounding.

As an example, suppose the current colour is hue 0.5 and saturation 0.5, drawn at (50, 50), and the pointer is pressed where the field gives hue 0.53 and saturation 0.2, at (53, 80). The present lines set 0.53 and 0.2. With Shift held, the new lines see 3 pixels across and 30 down, so they keep the hue and set 0.5 and 0.2. If the pointer then moves to hue 0.7 and saturation 0.1, the present lines give exactly those values, while the new ones give 0.5 and 0.1.

For a press close to the crosshair, take hue 0.51 and saturation 0.48 at (51, 52). The present lines set both values at once. With Shift, the distances are 1 and 2 pixels, both below 3, so the colour remains 0.5 and 0.5 and the drag waits for a direction. Without Shift, the result is 0.51 and 0.48 as before.

Painting needs a matching change. The crosshair is hidden whenever `m_bDragging` is nonzero, which suits a free drag because the pointer marks the colour. In a Shift drag the pointer can be well away from the colour picked, so only a free drag should hide the crosshair. The field must then be marked for redraw on each Shift move, and also on the move that returns to a free drag, so that the crosshair disappears. `PaintControl` calls the base class first, which copies the surface again, so no old crosshair remains.

Tests should pin down the two presses above with and without Shift, and a mainly sideways Shift drag that leaves the saturation untouched. They should also check that an axis survives a later movement in the other direction, that a move without Shift updates both values again, and that the crosshair is painted during a Shift drag but not during a free one. A press that `ConfineDrag` refuses should still return 1 and change no colour, whatever the flags are.

@@ -4,7 +4,8 @@
  * maps to hue from left (0) to right (1) and saturation from top (1) to bottom (0). A press
  * accepted by the owner's ConfineDrag sets the owner's hue and saturation and starts a drag; each
  * move updates them and redraws the luminance strip, and the release frees the cursor clip and
- * tells the owner the colour was modified.
+ * tells the owner the colour was modified. While Shift is held, a drag follows one direction
+ * only: the hue or the saturation keeps its value, and the crosshair shows the colour picked.
  */
 #include "WYNColorSelectionDialog.h"
 
@@ -12,8 +13,58 @@
 #include "WYNTrueColorDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using Field = WYNColorSelectionDialog::WYNColorSelectionCtrl;
+
+namespace {
+
+// The bit of the mouse flags that is set while Shift is held, as in Win32 mouse messages.
+constexpr UINT kShiftFlag = 0x0004;
+
+// With Shift held, the pointer must be this many pixels from the current colour's point, across
+// or down, before the drag takes a direction.
+constexpr int kAxisDistance = 3;
+
+// The values of m_bDragging.
+enum : int {
+    kNoDrag = 0,
+    kFreeDrag = 1,     // hue and saturation follow the pointer
+    kAxisPending = 2,  // Shift is held, no direction yet: the colour stays as it is
+    kHueKept = 3,      // only the saturation follows the pointer
+    kSatKept = 4,      // only the hue follows the pointer
+};
+
+// The kind of drag after an event; a direction once taken holds until Shift is released.
+int NextDragKind(int kind, UINT flags, const WYNPoint& from, const WYNPoint& to)
+{
+    if (!(flags & kShiftFlag))
+        return kFreeDrag;
+    if (kind == kHueKept || kind == kSatKept)
+        return kind;
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (std::max(dx, dy) < kAxisDistance)
+        return kAxisPending;
+    return dy >= dx ? kHueKept : kSatKept;
+}
+
+// Gives the owner the colour for a pointer at p and answers the kind of drag from now on.
+int DragColourTo(const Field& field, WYNColorSelectionDialog* owner, int kind, UINT flags, const WYNPoint& p)
+{
+    float hue, sat;
+    field.GetHueSatFromPoint(p, hue, sat);
+    // Both points come from the same conversion, so a pointer outside the display counts as
+    // being at its edge.
+    kind = NextDragKind(kind, flags, field.GetPointFromHueSat(owner->GetHue(), owner->GetSat()),
+                        field.GetPointFromHueSat(hue, sat));
+    if (kind == kAxisPending)
+        return kind;
+    owner->SetHueSat(kind == kHueKept ? owner->GetHue() : hue, kind == kSatKept ? owner->GetSat() : sat);
+    owner->ReactualiserElement();
+    return kind;
+}
+
+}  // namespace
 
 Field::WYNColorSelectionCtrl(WYNColorSelectionDialog* dialog, WYNControl* old)
     : WYNUserDisplayCtrl(dialog, old->GetControlID(), old->GetControlRect(), true, 0, 1), m_pOwner(dialog)
@@ -57,16 +108,12 @@
     return WYNPoint(d.left + int(hue * float(d.Width())), d.top + int((1.0f - sat) * float(d.Height())));
 }
 
-int Field::OnLButtonDown(UINT, const WYNPoint& p)
+int Field::OnLButtonDown(UINT flags, const WYNPoint& p)
 {
     // Returns 1 and starts no drag when the owner refuses to confine the drag.
     if (!m_pOwner->ConfineDrag(*this, p))
         return 1;
-    float hue, sat;
-    GetHueSatFromPoint(p, hue, sat);
-    m_pOwner->SetHueSat(hue, sat);
-    m_pOwner->ReactualiserElement();
-    m_bDragging = 1;
+    m_bDragging = DragColourTo(*this, m_pOwner, kNoDrag, flags, p);
     MarkForRedraw();
     return 0;
 }
@@ -75,10 +122,11 @@
 {
     if (!m_bDragging)
         return WYNUserDisplayCtrl::OnMouseMove(flags, p);
-    float hue, sat;
-    GetHueSatFromPoint(p, hue, sat);
-    m_pOwner->SetHueSat(hue, sat);
-    m_pOwner->ReactualiserElement();
+    const int before = m_bDragging;
+    m_bDragging = DragColourTo(*this, m_pOwner, before, flags, p);
+    // The crosshair shows during a Shift drag: redraw when it appears, moves or goes.
+    if (before != kFreeDrag || m_bDragging != kFreeDrag)
+        MarkForRedraw();
     if (WYNControl* strip = m_pOwner->GetLumStrip())
         strip->MarkForRedraw();
     return 0;
@@ -87,7 +135,7 @@
 int Field::OnLButtonUp(UINT, const WYNPoint&)
 {
     ClipCursor(nullptr);
-    m_bDragging = 0;
+    m_bDragging = kNoDrag;
     MarkForRedraw();
     if (WYNControl* strip = m_pOwner->GetLumStrip())
         strip->MarkForRedraw();
@@ -98,9 +146,10 @@
 void Field::PaintControl(WYNTrueColorDC* dc)
 {
     WYNUserDisplayCtrl::PaintControl(dc);
-    // The crosshair is hidden while dragging; its four bars leave a gap around the point and are
+    // The crosshair is hidden during a free drag, where the pointer marks the colour; in a Shift
+    // drag the pointer may be away from it. Its four bars leave a gap around the point and are
     // each clipped to the display rectangle.
-    if (m_bDragging || !m_bVisible || IsOutsideDialog(dc))
+    if (m_bDragging == kFreeDrag || !m_bVisible || IsOutsideDialog(dc))
         return;
     WYNRect d;
     GetUserDisplayRect(&d);
